The tests for reading FITS files only go through readFitsImage. The other functions declared in fits/fits_read.hpp (readFitsHeader, getImageSize, readImageFactors, emptyFitsImageKeepingBuffers, swapPixelsFromFits and convertPixelsFromFits) are never called directly, so a break in what they promise could go unnoticed. Please cover each of them against its documented behaviour, including where readFitsHeader leaves the descriptor and how its failures relate to those of readFitsImage. Reading a second image into a used FitsImage should be covered too, and the check for an emptied image should look at every field. Existing checks must stay.

The helper readBytes puts bytes in an anonymous file, calls readFitsImage, and records the status, the message, the image and the descriptor offset. The call is fixed, so no test that uses the helper can reach readFitsHeader. The header fits/fits_read.hpp nevertheless declares readFitsHeader and five further functions as entry points of their own, each with a documented contract.

Driving everything through readFitsImage hides some of those contracts. The final descriptor offset includes the pixel bytes, so it does not directly show where the header reader stopped. A factor field that must survive when its card is absent cannot be told apart from one that was reset, because readFitsImage clears the image first. The memory that emptyFitsImageKeepingBuffers must keep does not appear in any status or pixel value.

For the header reader, I give readBytes a second parameter, a function pointer that defaults to readFitsImage. Both readers have the same signature, so existing calls keep their meaning and a test passes readFitsHeader when it wants the other one. A second helper would repeat the preset message, the offset query and the close, and the two copies could drift apart.

That parameter lets the existing tables of files serve both readers. The failure table is the best example. The contract says that readFitsImage passes on any message of readFitsHeader and adds its own for an oversized image, for memory, for system errors and for short data. So for each file in the table, the header reader must either fail with the same text or succeed because only the pixels are at fault.

Take the case named "short at a piece boundary", a 600 by 600 image followed by 131072 zero bytes. Today the loop checks that readFitsImage returns -1 with "data is short" and an empty image, and that is all. With the new lines the same bytes also go to readFitsHeader, which must return 0 and leave the descriptor at 2880, the first data byte. I tell the two groups apart by the expected message, "data is short" or one starting with "Image of", which avoids an extra column in the table.

The tests of successful reads gain the same comparison. In the header record cases, the offset after readFitsImage is dataStart + 2, because there is one pixel. After readFitsHeader it must be dataStart itself, with the same cards and no pixels. I compare those cards inside EXPECT_TRUE rather than EXPECT_EQ, since one header fills 10000 records and a printed mismatch would be enormous.

The extension cases need one more thought. When an image sits behind an empty primary header, readFitsHeader has to return the extension's header rewritten as a primary one. Both readers must therefore store identical cards, and the header reader must stop four bytes earlier than the image reader, because the image holds two pixels of two bytes. Comparing the two results states this without repeating an absolute offset for each case. The failing cases must give the expected message and an empty image from both.

The non-blocking pipe adds something that a file cannot show. It holds a header and no pixels, and readFitsImage fails there with EAGAIN. If I write the same header again and call readFitsHeader, success proves that it asks for nothing beyond the header. Reading ahead would hit the empty pipe and fail.

expectEmpty currently checks the card fields, the pixels, the size, bitpix and xfactor. FitsImage also has yfactor, offset1, offset2, exposureMs, values and noData, and a failing read that left any of these behind would pass today. I add them all. The comment above the function says that every checked field except xfactor is zero or empty, which becomes false once yfactor is checked, so it has to name both factors.

getImageSize, readImageFactors and the emptying function work on an image already in memory. I add a small helper that fills a FitsImage through addCard, so these tests need no descriptor. For getImageSize I give it axis cards with sizes 50000 and 60000, whose product exceeds the largest signed 32-bit value. It must still succeed, because the limit on the number of pixels belongs to readFitsImage. A false SIMPLE card and a BITPIX of -32 must not matter either, since its contract concerns only the axes.

For readImageFactors I preset all five fields to 77, which is no field's default, and supply one card at a time. With XFACTOR = 2, the function must produce an xfactor of 2 and leave the other four at 77. A version that reset absent fields would give 1 or 0 there, and readFitsImage alone could not reveal it because it starts from cleared fields. An EXPTIME of 1E10 must saturate at INT32_MAX, and an image without cards must keep 77 everywhere.

The pixel conversion is probably written to handle several pixels at once, so the risky places are the ends of the buffer. One test therefore converts all 65536 possible file values. Another converts each count from 0 to 70 at four starting positions inside a buffer of 80 elements filled with 0xABCD, and requires every element outside the range to be unchanged. For swapPixelsFromFits I read a header, then read the 12 data bytes from the same descriptor into pixels, and convert them. This is the sequence that a caller of readFitsHeader would follow, and the file value -32768 must become 0.

Reuse of an image has two sides. emptyFitsImageKeepingBuffers must leave every field at its default while the four capacities stay equal to what they were. I measure them before the call, since the capacity a vector chooses is not mine to predict. Separately, reading a 1 by 1 image into a FitsImage that already held a 3 by 2 one with factors and an exposure must show none of the earlier values. I also fill values and noData in between, because a 16-bit read never fills them.

I expect only what the declarations promise. getImageSize does not say what happens to its outputs on failure, and readFitsHeader does not say where the descriptor ends up after a failure, so I check neither. The note at the top of the file speaks only of readFitsImage, so it has to mention the header reader and the separate tests as well.

@@ -1,11 +1,12 @@
 /*
- * Tests for readFitsImage, which reads one 16-bit image from a descriptor. Helpers build files in
- * memory: 80-column cards, a header padded with blanks to a 2880-byte record, and big-endian pixel
- * bytes. readBytes feeds them to the reader through an anonymous file and records the status,
- * message, image and the descriptor offset afterwards. The tests cover decoded fields and pixel
- * values, the exact failure message for each malformed header and its order of checks, record
- * boundaries, system errors, reads in small pieces through a pipe, and an image held in the first
- * extension.
+ * Tests for readFitsImage, which reads one 16-bit image from a descriptor, and for the functions
+ * declared beside it. Helpers build files in memory: 80-column cards, a header padded with blanks
+ * to a 2880-byte record, and big-endian pixel bytes. readBytes feeds them to the image reader or
+ * the header reader through an anonymous file and records the status, message, image and the
+ * descriptor offset afterwards. The tests cover decoded fields and pixel values, the exact failure
+ * message for each malformed header and its order of checks, record boundaries, system errors,
+ * reads in small pieces through a pipe, and an image held in the first extension. The size check,
+ * the factor cards, the pixel conversion and the reuse of an image are also tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -101,22 +102,25 @@
     off_t position; // descriptor offset after the read
 };
 
-ReadResult readBytes(const std::string& bytes)
+// readFitsImage and readFitsHeader share this signature, so one helper runs either.
+using Reader = int (*)(int, FitsImage*, std::string*);
+
+ReadResult readBytes(const std::string& bytes, Reader reader = readFitsImage)
 {
     ReadResult r;
     int fd = memoryFile(bytes);
     // Preset so that a failing read which never wrote its message would not match an expected
     // text.
     r.message = "unset";
-    r.status = readFitsImage(fd, &r.image, &r.message);
+    r.status = reader(fd, &r.image, &r.message);
     // Queried before close, since the offset is lost once the descriptor is closed.
     r.position = lseek(fd, 0, SEEK_CUR);
     close(fd);
     return r;
 }
 
-// After any failure the image must be back in its default state, with xfactor at 1 and every other
-// checked field zero or empty.
+// After any failure the image must be back in its default state, with xfactor and yfactor at 1 and
+// every other field zero or empty.
 void expectEmpty(const FitsImage& image, const std::string& what)
 {
     EXPECT_EQ(image.cardCount, 0) << what;
@@ -126,6 +130,12 @@
     EXPECT_EQ(image.height, 0) << what;
     EXPECT_EQ(image.bitpix, 0) << what;
     EXPECT_EQ(image.xfactor, 1) << what;
+    EXPECT_EQ(image.yfactor, 1) << what;
+    EXPECT_EQ(image.offset1, 0) << what;
+    EXPECT_EQ(image.offset2, 0) << what;
+    EXPECT_EQ(image.exposureMs, 0) << what;
+    EXPECT_TRUE(image.values.empty()) << what;
+    EXPECT_TRUE(image.noData.empty()) << what;
 }
 
 std::vector<std::string> withCards(std::vector<std::string> cards,
@@ -154,6 +164,16 @@
         if (c.compare(0, 8, card(keyword).substr(0, 8)) == 0)
             c = valueCard(keyword, value);
     return cards;
+}
+
+// An image holding just these cards, every other field at its default, for the functions that work
+// on a header already in memory.
+FitsImage imageWithCards(const std::vector<std::string>& cards)
+{
+    FitsImage image;
+    for (const std::string& c : cards)
+        EXPECT_EQ(addCard(&image, c.c_str()), 0);
+    return image;
 }
 
 } // namespace
@@ -295,12 +315,24 @@
         {"short at a piece boundary", header(imageCards(600, 600)) + std::string(131072, '\0'),
          "data is short"},
     };
-    // Every case must fail with status -1 and its exact message, and must leave the image empty.
+    // In readFitsImage every case must fail with status -1 and its exact message, and must leave
+    // the image empty.
     for (const Case& c : cases) {
         ReadResult r = readBytes(c.bytes);
         EXPECT_EQ(r.status, -1) << c.what;
         EXPECT_EQ(r.message, c.message) << c.what;
         expectEmpty(r.image, c.what);
+        // The header reader fails in the same way, except where only the pixels are at fault: then
+        // it succeeds and stops at the first data byte.
+        ReadResult h = readBytes(c.bytes, readFitsHeader);
+        if (c.message == "data is short" || c.message.starts_with("Image of")) {
+            EXPECT_EQ(h.status, 0) << c.what << ": " << h.message;
+            EXPECT_EQ(h.position, 2880) << c.what;
+        } else {
+            EXPECT_EQ(h.status, -1) << c.what;
+            EXPECT_EQ(h.message, c.message) << c.what;
+            expectEmpty(h.image, c.what);
+        }
     }
 }
 
@@ -329,6 +361,11 @@
     // failing partway through.
     EXPECT_EQ(message, std::strerror(EAGAIN));
     expectEmpty(image, "pipe");
+    // The header reader asks for nothing past the header, so the same bytes are enough for it.
+    ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(readFitsHeader(ends[0], &image, &message), 0) << message;
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
     close(ends[0]);
     close(ends[1]);
 }
@@ -383,6 +420,13 @@
         EXPECT_EQ(r.image.pixels, std::vector<uint16_t>{0}) << c.what;
         // Each case holds one pixel, so the reader must stop two bytes past the start of the data.
         EXPECT_EQ(r.position, c.dataStart + 2) << c.what;
+        // The header reader keeps the same cards and stops before the pixel. The cards are compared
+        // without printing them, since the longest header fills 10000 records.
+        ReadResult h = readBytes(bytes, readFitsHeader);
+        EXPECT_EQ(h.status, 0) << c.what << ": " << h.message;
+        EXPECT_EQ(h.position, c.dataStart) << c.what;
+        EXPECT_TRUE(h.image.cards == r.image.cards) << c.what;
+        EXPECT_TRUE(h.image.pixels.empty()) << c.what;
         // The stored cards must match the input in order; the loop ends at the cards given, so the
         // END card is never compared.
         for (int i = 0; i < r.image.cardCount && i < static_cast<int>(c.cards.size()); ++i)
@@ -431,6 +475,13 @@
             << c.what;
         // Zero-sized images read no data, so the offset is just the header size.
         EXPECT_EQ(r.position, static_cast<off_t>(headerSize) + 2 * c.width * c.height) << c.what;
+        // The size check gives the same answer from the stored cards alone.
+        int32_t width = -1;
+        int32_t height = -1;
+        std::string message;
+        EXPECT_EQ(getImageSize(&r.image, &width, &height, &message), 0) << c.what << message;
+        EXPECT_EQ(width, c.width) << c.what;
+        EXPECT_EQ(height, c.height) << c.what;
     }
 }
 
@@ -475,6 +526,203 @@
             << i;
 }
 
+TEST(ReadFitsImage, SecondReadKeepsNothingOfTheFirst)
+{
+    FitsImage image;
+    std::string message;
+    int first = memoryFile(
+        header(withCards(imageCards(3, 2), {valueCard("XFACTOR", "2"), valueCard("YFACTOR", "3"),
+                                            valueCard("OFFSET1", "-4"), valueCard("OFFSET2", "5"),
+                                            valueCard("EXPTIME", "6")})) +
+        pixelBytes({1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(readFitsImage(first, &image, &message), 0) << message;
+    close(first);
+    EXPECT_EQ(image.exposureMs, 6000);
+    // A 16-bit read never fills these two, so they are filled here as another image type would.
+    image.values.assign(6, 1.0F);
+    image.noData.assign(6, PIXEL_NO_DATA);
+
+    int second = memoryFile(header(imageCards(1, 1)) + pixelBytes({-32768}));
+    ASSERT_EQ(readFitsImage(second, &image, &message), 0) << message;
+    close(second);
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.cardCount, 5);
+    EXPECT_EQ(image.cards.size(), 5u * 80);
+    EXPECT_EQ(image.pixels, std::vector<uint16_t>{0});
+    EXPECT_EQ(image.xfactor, 1);
+    EXPECT_EQ(image.yfactor, 1);
+    EXPECT_EQ(image.offset1, 0);
+    EXPECT_EQ(image.offset2, 0);
+    EXPECT_EQ(image.exposureMs, 0);
+    EXPECT_TRUE(image.values.empty());
+    EXPECT_TRUE(image.noData.empty());
+}
+
+TEST(ReadFitsHeader, PixelsFollowOnTheSameDescriptor)
+{
+    int fd = memoryFile(
+        header(withCards(imageCards(3, 2), {valueCard("XFACTOR", "2"), valueCard("OFFSET1", "-4"),
+                                            valueCard("EXPTIME", "1.9999")})) +
+        pixelBytes({-32768, 0, 32767, -1, 0x1234, 1}));
+    FitsImage image;
+    std::string message;
+    ASSERT_EQ(readFitsHeader(fd, &image, &message), 0) << message;
+    EXPECT_EQ(image.bitpix, 16);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.xfactor, 2);
+    EXPECT_EQ(image.offset1, -4);
+    EXPECT_EQ(image.exposureMs, 1999);
+    EXPECT_EQ(image.cardCount, 8);
+    EXPECT_TRUE(image.pixels.empty());
+    // The next 12 bytes of the descriptor are the six pixels in file form.
+    image.pixels.resize(6);
+    EXPECT_EQ(read(fd, image.pixels.data(), 12), 12);
+    close(fd);
+    swapPixelsFromFits(&image);
+    const std::vector<uint16_t> expected = {0, 32768, 65535, 32767, 0x9234, 32769};
+    EXPECT_EQ(image.pixels, expected);
+}
+
+TEST(GetImageSize, JudgesOnlyTheAxisCards)
+{
+    // 50000 x 60000 pixels are too many for readFitsImage, but that limit is not checked here.
+    const std::vector<std::string> axes = {valueCard("NAXIS", "2"), valueCard("NAXIS1", "50000"),
+                                           valueCard("NAXIS2", "60000")};
+    struct Case {
+        const char* what;
+        std::vector<std::string> cards;
+        std::string message; // "" when the size is accepted
+    };
+    const Case cases[] = {
+        {"axes alone", axes, ""},
+        {"other cards wrong for a 16-bit image",
+         withCards(axes, {valueCard("SIMPLE", "F"), valueCard("BITPIX", "-32")}), ""},
+        {"further axes of 1",
+         withCards(replaced(axes, "NAXIS", "4"), {valueCard("NAXIS3", "1"), valueCard("NAXIS4", "1")}),
+         ""},
+        {"no cards", {}, "No NAXIS"},
+        {"NAXIS3 absent", replaced(axes, "NAXIS", "3"), "NAXIS=3 but no NAXIS3"},
+        {"NAXIS4 is 0",
+         withCards(replaced(axes, "NAXIS", "4"), {valueCard("NAXIS3", "1"), valueCard("NAXIS4", "0")}),
+         "Require NAXIS4 to be 1"},
+        {"NAXIS1 absent", without(axes, "NAXIS1"), "No NAXIS1"},
+        {"NAXIS2 absent", without(axes, "NAXIS2"), "No NAXIS2"},
+        {"NAXIS2 negative", replaced(axes, "NAXIS2", "-7"), "NAXIS2 = -7 must not be negative"},
+    };
+    for (const Case& c : cases) {
+        FitsImage image = imageWithCards(c.cards);
+        int32_t width = -1;
+        int32_t height = -1;
+        std::string message = "unset";
+        int status = getImageSize(&image, &width, &height, &message);
+        if (!c.message.empty()) {
+            EXPECT_EQ(status, -1) << c.what;
+            EXPECT_EQ(message, c.message) << c.what;
+            continue;
+        }
+        EXPECT_EQ(status, 0) << c.what << ": " << message;
+        EXPECT_EQ(width, 50000) << c.what;
+        EXPECT_EQ(height, 60000) << c.what;
+    }
+}
+
+TEST(ReadImageFactors, AbsentCardsLeaveTheirFieldsAlone)
+{
+    using Field = int32_t FitsImage::*;
+    const std::vector<Field> fields = {&FitsImage::xfactor, &FitsImage::yfactor,
+                                       &FitsImage::offset1, &FitsImage::offset2,
+                                       &FitsImage::exposureMs};
+    struct Case {
+        const char* keyword;
+        const char* value;
+        Field field;
+        int32_t expected;
+    };
+    const Case cases[] = {{"XFACTOR", "2", &FitsImage::xfactor, 2},
+                          {"YFACTOR", "3", &FitsImage::yfactor, 3},
+                          {"OFFSET1", "-4", &FitsImage::offset1, -4},
+                          {"OFFSET2", "5", &FitsImage::offset2, 5},
+                          {"EXPTIME", "2.5", &FitsImage::exposureMs, 2500},
+                          {"EXPTIME", "1E10", &FitsImage::exposureMs, INT32_MAX}};
+    // 77 is no field's default, so a field that was reset shows as clearly as one that was set.
+    for (const Case& c : cases) {
+        FitsImage image = imageWithCards({valueCard(c.keyword, c.value)});
+        for (Field field : fields)
+            image.*field = 77;
+        readImageFactors(&image);
+        for (Field field : fields)
+            EXPECT_EQ(image.*field, field == c.field ? c.expected : 77) << c.keyword;
+    }
+    FitsImage bare;
+    for (Field field : fields)
+        bare.*field = 77;
+    readImageFactors(&bare);
+    for (Field field : fields)
+        EXPECT_EQ(bare.*field, 77);
+}
+
+TEST(ConvertPixelsFromFits, EveryFileValue)
+{
+    std::vector<int16_t> values(65536);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<int16_t>(static_cast<uint16_t>(i));
+    const std::string bytes = pixelBytes(values);
+    std::vector<uint16_t> pixels(values.size());
+    std::memcpy(pixels.data(), bytes.data(), bytes.size());
+    convertPixelsFromFits(pixels.data(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(pixels[i], static_cast<uint16_t>(i + 32768u)) << i;
+}
+
+TEST(ConvertPixelsFromFits, TouchesOnlyTheCountedPixels)
+{
+    std::vector<int16_t> values(70);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<int16_t>(static_cast<uint16_t>(i * 40503u));
+    const std::string bytes = pixelBytes(values);
+    // Short counts at several starts reach the ends of any loop that takes pixels in groups.
+    for (size_t start = 0; start < 4; ++start) {
+        for (size_t count = 0; count <= values.size(); ++count) {
+            std::vector<uint16_t> pixels(80, 0xABCD);
+            std::vector<uint16_t> expected = pixels;
+            std::memcpy(pixels.data() + start, bytes.data(), 2 * count);
+            for (size_t i = 0; i < count; ++i)
+                expected[start + i] =
+                    static_cast<uint16_t>(static_cast<uint16_t>(values[i]) + 32768u);
+            convertPixelsFromFits(pixels.data() + start, count);
+            ASSERT_EQ(pixels, expected) << "start " << start << " count " << count;
+        }
+    }
+}
+
+TEST(EmptyFitsImageKeepingBuffers, ClearsFieldsAndKeepsCapacities)
+{
+    FitsImage image = imageWithCards(imageCards(4, 3));
+    image.bitpix = 16;
+    image.width = 4;
+    image.height = 3;
+    image.offset1 = 1;
+    image.offset2 = 2;
+    image.xfactor = 3;
+    image.yfactor = 4;
+    image.exposureMs = 5;
+    image.pixels.assign(12, 6);
+    image.values.assign(12, 7.0F);
+    image.noData.assign(12, PIXEL_NO_DATA);
+    const size_t cardCapacity = image.cards.capacity();
+    const size_t pixelCapacity = image.pixels.capacity();
+    const size_t valueCapacity = image.values.capacity();
+    const size_t noDataCapacity = image.noData.capacity();
+    emptyFitsImageKeepingBuffers(&image);
+    expectEmpty(image, "emptied");
+    EXPECT_EQ(image.cards.capacity(), cardCapacity);
+    EXPECT_EQ(image.pixels.capacity(), pixelCapacity);
+    EXPECT_EQ(image.values.capacity(), valueCapacity);
+    EXPECT_EQ(image.noData.capacity(), noDataCapacity);
+}
+
 // An image stored in the first extension behind an empty primary header is read, its
 // header made a primary one; anything else behind an empty primary header is judged as
 // the primary header alone, as before.
@@ -514,6 +762,16 @@
     for (const auto& c : cases) {
         ReadResult r = readBytes(c.bytes);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.message;
+        // The header reader chooses the same header and stops before the two pixels (4 bytes).
+        ReadResult h = readBytes(c.bytes, readFitsHeader);
+        EXPECT_EQ(h.status, c.status) << c.what << ": " << h.message;
+        if (c.status == 0) {
+            EXPECT_EQ(h.image.cards, r.image.cards) << c.what;
+            EXPECT_EQ(h.position, r.position - 4) << c.what;
+        } else {
+            EXPECT_EQ(h.message, c.message) << c.what;
+            expectEmpty(h.image, c.what);
+        }
         if (c.status != 0) {
             EXPECT_EQ(r.message, c.message) << c.what;
             expectEmpty(r.image, c.what);
